The two readiness sweeps, over the readiness configuration directory and the readiness status directory, handle the VRFs in whatever order the directory yields them. The default VRF therefore waits until every VRF that comes before it has been handled. On a box with many VRFs, the main routing table gets its readiness answer late for no good reason. Both sweeps should handle the default VRF first when the directory holds it, and then the other VRFs in the order they have today. A VRF whose handling fails must still cost that VRF alone, whether or not it is the default one.

Both sweeps have the same shape today. Each takes an iterator over its directory, copies the VRF name the iterator stands on, and passes that name to sweepOne together with a lambda that calls the per-VRF handler. The work happens inside the loop, so the order of the answers is simply the order in which the directory yields its entries. Nothing in either loop looks at which VRF it is dealing with.

That matters because the handlers run synchronously, one after another. The handler of a VRF can be cheap, or it can start the enabling of an OSPF instance, which is probably most of the cost. The default VRF carries the main routing table, and its answer is the one I want out earliest. At present its position depends on how its name compares with the others, or on whatever else decides the directory order.

Take a configuration directory that yields "blue", "default" and "red" in that order. The present loop calls handleRibReadyVrfConfig for "blue", then for "default", then for "red", so the default VRF waits for all the work done for "blue". With the new sweep the calls are "default", "blue", "red". If the directory yields "default" first already, the sequence of calls is the same as before. If it holds no default VRF, the first walk handles nothing and the second handles the whole directory in its own order.

I considered collecting the names into a vector, moving the default one to the front and then working through the vector. That would also give the order I want, but it changes something else: a VRF that appears while the sweep is running would no longer be seen by it, and one that disappears would still be handled. The present loops read the directory live, and I have no reason to alter that as a side effect of an ordering change. So I walk the directory twice instead, once handling the default VRF alone and once handling the others. The extra walk only compares names, which is negligible beside the handlers.

Another option is to look the default VRF up directly in each directory and then loop over the rest. The two directories have different interfaces, though: one is iterated with vrfConfigIteratorConst and key(), the other with entityRefIteratorConst and name(). A direct lookup would need separate code for each as well, and I would have to be sure that a lookup and the iteration agree about what the directory holds. Using the iteration for both walks avoids that question.

The ordering rule should exist once, so I put it in a helper, sweepDefaultFirst, next to sweepOne in the unnamed namespace. Each sweep gives it a function that walks its directory and calls back with each name, and a function that handles one VRF. I use std::function for both instead of generic lambdas, because this works with any language level from C++11 on and keeps the helper an ordinary function. The sweeps are rare, so the indirect calls do not matter. The file then needs the functional header, which I include directly and do not rely on getting through another header.

Recognising the default VRF needs some care. The natural type for a VRF name is L3::VrfName, but its constructor refuses an over-long name by throwing, and such a name may well stand in a directory. If I built one while sorting the names, the exception would be raised outside sweepOne and would end the whole sweep, which is exactly what sweepOne exists to prevent. I therefore compare the text of the Zel::Name with "default". That cannot refuse anything, and it is the name the rest of the program uses for that VRF.

The failure behaviour stays where it is. Every handler call still goes through sweepOne, in both walks, so a std::exception from one VRF is traced with the name of the sweep and the VRF, and the walk continues. Suppose the status directory yields a name of 101 characters and "default" after it. Today the over-long name is traced as skipped and "default" is handled afterwards. With the new order "default" is handled first and the skip trace follows. If the handling of "default" itself throws, that is caught in the first walk and the second walk still handles all the others.

The name is passed by value to the callbacks. The present loops copy it into a local Zel::Name before the handler runs, and I want to keep that guarantee: a handler may change the directory, and a reference into an entry could then be left dangling. The function name in the skip trace also has to stay that of the sweep. I pass __func__ from the member function as before, because inside the helper or a lambda it would name something else.

One case differs slightly from a single walk. If the default VRF is added to a directory while the second walk is under way, that walk passes over it. I accept this, because an entry that arrives later should reach the per-VRF handlers through the directory's own notifications; that path still has to be checked, but it does not depend on this sweep. An entry for any other VRF is treated by the second walk as the present loop treats it.

The callers need no change. The state machine's start-up calls both sweeps without arguments, the readiness mirrors call them again when a directory is bound, and the signatures and the checks for a missing directory stay as they are. What a caller can notice is the order of the work and of the traces that go with it, when some VRF comes before the default one in a directory.

A test should fill each directory with a VRF whose name sorts before "default" and one that sorts after it, run the sweep, and check that the default VRF is handled first and the others follow in directory order, each exactly once. A second case should add an over-long name and check that the default VRF and the ordinary VRFs are still answered. A directory without a default VRF is worth a short case too, since there the order must be the one the directory gives.

@@ -1,5 +1,7 @@
 // The per-VRF readiness handshake with the routing engine: the test, the
-// action, and the sweeps over both readiness directories.
+// action, and the sweeps over both readiness directories, which handle the
+// default VRF ahead of the others.
+#include <functional>
 #include "config/ReadinessMirrors.h"
 #include "instance/InstanceConfig.h"
 
@@ -11,6 +13,14 @@
 char const* const kAction = "void Korvel::OspfConfigSm::doSetOspfConfigRibReady(Zel::Name)";
 char const* const kConfigSweep = "void Korvel::OspfConfigSm::handleRibReadyVrfConfig()";
 char const* const kStatusSweep = "void Korvel::OspfConfigSm::handleRibReadyVrfStatus()";
+// The VRF of the main routing table, which the sweeps handle first.
+char const* const kDefaultVrf = "default";
+
+// What a walk over a directory does with each VRF name. The name is passed
+// by value: handling a VRF may change the directory it was read from.
+using VrfVisit = std::function<void(Zel::Name)>;
+// One walk over a directory, in the directory's own order.
+using VrfWalk = std::function<void(VrfVisit const&)>;
 
 // One VRF of a sweep. A name the test refuses (longer than a VRF name may
 // be) must cost only that VRF: the sweeps run inside the state machine's
@@ -23,6 +33,27 @@
   } catch (std::exception const& e) {
     KORVEL_TRACE_AS(function, 0, sweep << " skipping vrf " << vrf << ": " << e.what());
   }
+}
+
+// Compared as text: building an L3::VrfName would throw for an over-long
+// name, and here that would end the whole sweep.
+bool isDefaultVrf(Zel::Name const& vrf) { return vrf.stringValue() == kDefaultVrf; }
+
+// Sweeps one readiness directory, the default VRF ahead of the others.
+// Answering a VRF can run the whole enabling of its instance, so in plain
+// directory order the main routing table would wait for every VRF that
+// happens to come before it. The directory is walked twice and not copied,
+// so that each walk sees it as it is at that moment.
+void sweepDefaultFirst(char const* function, char const* sweep, VrfWalk const& walk, VrfVisit const& handle) {
+  auto handleOne = [&](Zel::Name const& vrf) {
+    sweepOne(function, sweep, vrf, [&] { handle(vrf); });
+  };
+  walk([&](Zel::Name vrf) {
+    if (isDefaultVrf(vrf)) handleOne(vrf);
+  });
+  walk([&](Zel::Name vrf) {
+    if (!isDefaultVrf(vrf)) handleOne(vrf);
+  });
 }
 }  // namespace
 
@@ -83,7 +114,9 @@
 
 // The root builds the state machine only with both directories, but the
 // agent's tools can build one without either; a sweep then has nothing to
-// walk, and the test finds no readiness configuration.
+// walk, and the test finds no readiness configuration. With a directory, a
+// sweep handles the default VRF first and then the others in the order the
+// directory yields them.
 void OspfConfigSm::handleRibReadyVrfConfig() {
   KORVEL_TRACE(8, kConfigSweep);
   auto dir = ribReadyVrfConfigDir();
@@ -91,10 +124,12 @@
     KORVEL_TRACE(0, kConfigSweep << " without a readiness configuration directory");
     return;
   }
-  for (auto it = dir->vrfConfigIteratorConst(); it; ++it) {
-    Zel::Name vrf = it.key();
-    sweepOne(__func__, kConfigSweep, vrf, [&] { handleRibReadyVrfConfig(vrf); });
-  }
+  auto walk = [&](VrfVisit const& visit) {
+    for (auto it = dir->vrfConfigIteratorConst(); it; ++it) {
+      visit(it.key());
+    }
+  };
+  sweepDefaultFirst(__func__, kConfigSweep, walk, [&](Zel::Name vrf) { handleRibReadyVrfConfig(vrf); });
 }
 
 void OspfConfigSm::handleRibReadyVrfStatus(Zel::Name vrf) {
@@ -109,10 +144,12 @@
     KORVEL_TRACE(0, kStatusSweep << " without a readiness status directory");
     return;
   }
-  for (auto it = dir->entityRefIteratorConst(); it; ++it) {
-    Zel::Name vrf = it.name();
-    sweepOne(__func__, kStatusSweep, vrf, [&] { handleRibReadyVrfStatus(vrf); });
-  }
+  auto walk = [&](VrfVisit const& visit) {
+    for (auto it = dir->entityRefIteratorConst(); it; ++it) {
+      visit(it.name());
+    }
+  };
+  sweepDefaultFirst(__func__, kStatusSweep, walk, [&](Zel::Name vrf) { handleRibReadyVrfStatus(vrf); });
 }
 
 }  // namespace Korvel
